MemberService can say, through lastUnanswered(), whether its last call went out and got no answer, so the service may already have carried it out. The failure table expects the same results from a silent service as from an unreachable one, and it never checks this flag. Please cover it. The flag should be true for every routine in the table when the service is silent. It should be false after a refused connection, an error status, endless redirects, and a malformed or oversize reply. A later refusal or refused connection should clear it. A wrong flag could get a sale or coupon repeated or given up.

The failure table runs twelve routines against one failing reply per row and compares what they return. For the rows with expectMessage false, the expected values are the same whatever the cause. With "down", m_msales_in gives an empty string and ASPCouponUSE gives kCouponNoReply, and with "silent" both give exactly the same. Someone who has just registered a sale cannot tell these two situations apart from the return value.

They are very different situations. When the connection is refused, the service has never seen the request, so repeating it is harmless. When the service is silent until the time limit, it may have booked the sale or used up the coupon, and a blind repeat could do it twice. MemberService offers lastUnanswered() for this, and its declaration says that the last call went out and got no answer. The calls in the table never ask for it, so a mistake in the flag would leave all of these expectations green.

The natural place for the check is the table itself, because it already drives every kind of failure through the routines. I give FailureCase one more member that states the expected flag, and I ask for the flag straight after each of the twelve calls. Asking only once at the end would test ASPCouponUSE and say nothing about the saving and cancelling routines before it. A small lambda keeps this to one line per call, and it puts the case and routine names into the failure text, since twelve identical comparisons would otherwise be hard to tell apart.

The expected values follow from the meaning of the flag. "silent" is true. "down" is false because the request never goes out. "status500", "malformed" and "oversize" are false because a reply arrives, even if it is useless. "endlessRedirect" is false as well, since each hop is answered. False is therefore the usual value, and I make it the member's default, so that most rows stay as they are and the one true value stands out.

The "cut" row needs separate thought. Its reply begins and then the connection closes before the announced 200 bytes have arrived. The HTTP client describes an unanswered request as one that ran into the time limit or on which the peer closed. That wording can be read either way for a reply that has started, and I do not want a test to settle the question by guesswork. The member is therefore a std::optional<bool>, and this row holds std::nullopt, with a comment that gives the reason. Its existing result checks still run in full.

I also considered deriving the expectation from the existing silent variable inside the test. That would save the new member, but the "cut" row would then need another comparison by name, and the expectation would be hidden in the test body. The table already states expectMessage per row, so a second stated outcome fits it better.

The table has one blind spot, because every call in a row meets the same failure. A flag that was set once and never cleared would pass the "silent" row, and one that stayed false would pass the rows that expect false. A separate case has to change the service's behaviour between calls. It starts with a fresh service, where the flag is false. It then lets m_msales_in time out, which gives "" and a true flag. Next the same path answers with RESULT 0, which gives "-1", and the flag has to be false again, because a refusal is an answer.

The second half of that case does the same with a coupon. A silent /coupon_json.asp makes ASPCouponUSE return kCouponNoReply with the flag true. Then the base address points to a closed port, and the same call returns the same kCouponNoReply with the flag false. This pair shows most directly why the flag matters: under the present table both calls look alike, while here they are told apart by lastUnanswered() alone.

Timing needs some care. The new case uses the 200 ms limit only while the service is silent and goes back to kWaitLimit before any call that should end otherwise, as the table does. A slow machine therefore cannot turn the refusal or the closed port into a timeout. The two silent calls add about 400 ms to the run. The check after each table call only reads a flag and sends no request, so the count of twelve timeouts and the bound on received requests still hold.

The new case has to stand after silentAnswer(), which is a static function defined below the parameterised test, so I place it right after the table's instantiation. The file also needs the <optional> header. I extend the opening comment so that it mentions the flag among the things the table checks.

@@ -4,6 +4,7 @@
  * in CP949, and requests carry COMPNO and GMZNO from the fixture settings. Free text such as menu
  * names travels inside a percent-encoded JSND object. A parameter table runs every routine against
  * one failing reply to check results, log lines and which failures show the communication message.
+ * It also checks lastUnanswered(), which tells a silent service from one that was never reached.
  * Other cases cover store rules written back into settings, coupons and the staff-call SMS.
  */
 #include "WebFixture.h"
@@ -15,6 +16,8 @@
 #include "cart/CartTotals.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 // Replies of the maker's service come in the ANSI code page.
 static ScriptedAnswer ansi(const QString &text)
@@ -180,6 +183,9 @@
     // True where a reply arrives but cannot be read. These show kCommFailMsg, and some routines
     // then return their error markers instead of empty.
     bool expectMessage;
+    // What lastUnanswered() says after each call: true where the request went out and nothing came
+    // back. Empty where a reply began but broke off, which can be read either way.
+    std::optional<bool> unanswered = false;
 };
 
 inline void PrintTo(const FailureCase &c, std::ostream *os)
@@ -210,22 +216,40 @@
     // Sentinel values show which outputs a failing routine must leave alone; point and date are
     // checked below.
     QString date = "d", time = "t", bal = "b", point = "p";
+    // Asked right after each call, as the flag speaks of the last one only.
+    const auto checkUnanswered = [&](const char *routine) {
+        if (c.unanswered.has_value()) {
+            EXPECT_EQ(svc.lastUnanswered(), *c.unanswered) << c.name << ", " << routine;
+        }
+    };
     EXPECT_EQ(svc.GetPhoneToGGNONPOINT("010", point), "");
+    checkUnanswered("GetPhoneToGGNONPOINT");
     EXPECT_EQ(point, "p");
     EXPECT_EQ(svc.m_msales_in("G", "1", "m", "a", "0"), c.expectMessage ? "-2" : "");
+    checkUnanswered("m_msales_in");
     EXPECT_FALSE(svc.m_msales_in_c("G", "1"));
+    checkUnanswered("m_msales_in_c");
     EXPECT_EQ(svc.m_saves_io("G", "1", "0", "m", "1", date, time, bal), "");
+    checkUnanswered("m_saves_io");
     EXPECT_EQ(svc.m_saves_io_v2("G", "1", "1", "1", "m", "1", date, time, bal, bal), "");
+    checkUnanswered("m_saves_io_v2");
     EXPECT_FALSE(svc.m_saves_io_c("1", "G", "1", "0", date, time, bal));
+    checkUnanswered("m_saves_io_c");
     EXPECT_FALSE(svc.m_saves_io_c_v2("1", "G", date, time, bal));
+    checkUnanswered("m_saves_io_c_v2");
     EXPECT_EQ(svc.GetCompNo(), "");
+    checkUnanswered("GetCompNo");
     EXPECT_EQ(svc.GetGMZinfo(), c.expectMessage ? "0|통신오류-매장적립정보 미수신-다시시도하십시요" : "");
+    checkUnanswered("GetGMZinfo");
     EXPECT_EQ(svc.GetCouponInfo("G"), c.expectMessage ? "{\"TOTCNT\":\"ERROR\"}" : "");
+    checkUnanswered("GetCouponInfo");
     EXPECT_FALSE(svc.SMS_MSG_Send("x"));
+    checkUnanswered("SMS_MSG_Send");
     // ASPCouponUSE gives ";;" for a malformed reply. Every other failure here, oversize included,
     // gives kCouponNoReply.
     EXPECT_EQ(svc.ASPCouponUSE("C1"),
               c.expectMessage && QByteArray(c.name) != "oversize" ? ";;" : MemberService::kCouponNoReply);
+    checkUnanswered("ASPCouponUSE");
     // Every routine waits within the limit set here: a silent service ends each call by it, and
     // no other failure waits for a limit at all.
     const QString logged = log();
@@ -276,12 +300,42 @@
     Table, MemberFailures,
     ::testing::Values(FailureCase{"down", ScriptedAnswer::text("{}"), false},
                       FailureCase{"status500", ScriptedAnswer::text("{\"RESULT\":\"1\"}", 500), false},
-                      FailureCase{"silent", silentAnswer(), false}, FailureCase{"cut", cutAnswer(), false},
+                      FailureCase{"silent", silentAnswer(), false, true},
+                      FailureCase{"cut", cutAnswer(), false, std::nullopt},
                       FailureCase{"endlessRedirect", ScriptedAnswer::redirect("/again"), false},
                       FailureCase{"malformed", ScriptedAnswer::text("<html>Server Error \"RESULT\":\"1\""), true},
                       FailureCase{"oversize", ScriptedAnswer::text("{\"RESULT\":\"1\"" + QByteArray(8000, ' ') + "}"),
                                   true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Member, UnansweredSpeaksOfTheLastCallOnly)
+{
+    // Nothing has gone out yet.
+    EXPECT_FALSE(svc.lastUnanswered());
+
+    // A silent service may have registered the sale.
+    server.answer("/mem_json/m_msales_in.asp", silentAnswer());
+    maker.limits().timeoutMs = 200;
+    EXPECT_EQ(svc.m_msales_in("G1", "15000", "m", "a", "150"), "");
+    EXPECT_TRUE(svc.lastUnanswered());
+
+    // A refusal is an answer, so it clears the flag.
+    maker.limits().timeoutMs = int(kWaitLimit.count());
+    server.answer("/mem_json/m_msales_in.asp", ansi(QStringLiteral("{\"RESULT\":\"0\",\"MSG\":\"거절\"}")));
+    EXPECT_EQ(svc.m_msales_in("G1", "15000", "m", "a", "150"), "-1");
+    EXPECT_FALSE(svc.lastUnanswered());
+
+    // A coupon gives the same result from a silent service and from one that was never reached:
+    // only the flag tells them apart.
+    server.answer("/coupon_json.asp", silentAnswer());
+    maker.limits().timeoutMs = 200;
+    EXPECT_EQ(svc.ASPCouponUSE("C1"), MemberService::kCouponNoReply);
+    EXPECT_TRUE(svc.lastUnanswered());
+    maker.limits().timeoutMs = int(kWaitLimit.count());
+    settings.WEBSVCURL = closedBaseUrl();
+    EXPECT_EQ(svc.ASPCouponUSE("C1"), MemberService::kCouponNoReply);
+    EXPECT_FALSE(svc.lastUnanswered());
+}
 
 TEST_F(Member, WrongCharacterSetStillParsesKeys)
 {
